The extremes test for tournament rules mostly checks statuses. A refused creation could still leave a tournament behind, refused settings could still alter the draft, and a refused tie order could still change the stored ones, all without a failure. Accepted settings are never compared with what creation keeps for the same rules, nor is an accepted order for an existing table compared with what is stored. Please make the test check these outcomes in what the server holds afterwards, and make sure that some rules in the run really are refused. All existing checks should stay.

The loop over variants creates a tournament from each set of rules, sends the same rules as settings to one long-lived draft, and passes both answers to `expectOwnAnswer`. That helper accepts 200, 400, 404 and 409, so it only rules out a server failure. The next check compares `changed.status` with `made.status`. Neither looks at what was stored, so a handler that answers 400 after writing half of its change satisfies both.

The draft is where this matters most, because it is shared by every variant. If refused settings leaked a value into it, the later settings commands would run on a damaged document, and the only symptom might be a status mismatch several variants later, reported with the wrong rules. Reading the draft back after each command puts the failure beside the rules that caused it.

The fixture already has `refuse`, which compares a snapshot of several tables before and after a command. I don't use it here for two reasons. It needs the expected status and error text in advance, while this loop deliberately doesn't know which variants pass. It also copies whole tables as text, and this loop keeps adding tournaments, so every comparison would cost more than the last. A row count of `tournaments` is enough to show that a refused creation left no new tournament, and a read of one document is enough for a refused command.

For commands I want one small helper, `storedAt`, that reads the document, expects it to be at the version last seen and returns it. `step` moves its `version` argument on only when the answer is 200. The same comparison therefore covers both outcomes: after a pass the stored version must be the one the answer gave, and after a refusal it must be the earlier one. The caller then compares the part it cares about, the rules or the tie orders.

Accepted settings need some care. I compare the draft with what creation answered for the same rules, not with the request, because the loop already takes its expected table keys from the stored rules and I don't want to add a claim that every value is kept exactly as sent. I also compare only the keys that were sent. The draft has a history of earlier settings, and a key the request leaves out may well keep its older value there, while a new tournament has no older value to keep. Comparing the whole objects would make the test take a position on that, which isn't its purpose.

Take a capacity of -1, and suppose it is refused with 400, as I expect. Today the loop sees 400 from creation and 400 from settings, finds them equal and moves on. With the new checks, the number of rows in `tournaments` must be the one read just before the creation, the draft must still be at `draftVersion`, and its rules must equal `draftRules`, the value read after the previous variant. If the draft now held -1, the test would fail and print the rules responsible.

The tie orders have the same gap. The inner loop sends an order for "0", "1", "2", "extra", "2147483647", "-1" and "01", and any answer of the tournament's own is good enough. I keep that, since I can't say from here how a key such as "01" is treated, and I don't want to guess a status. What I can require is consistency: a refused order leaves `tie_order` as it was before that command, and an accepted order for a key among the tables is stored under that key exactly as sent.

For example, if a started league has a table "0" with rows e1, e2, e3 and e4, the loop sends those four ids as the order. At present a 200 ends the matter, even if the server stored an empty list. Now `tie_order["0"]` must be those four ids in that order. If the key "1" is then refused, the whole `tie_order` object must still equal the one read after "0". For an accepted key that has no table I check only the version, because I can't be sure under which name such an order is kept.

The checks on refusals mean little if nothing is refused, just as the played part would mean little if nothing were drawn, which is why the test already expects `drawn` to be above zero. I count the refused creations in `refused` and expect that to be above zero too. With capacities of -1 and 0 among the variants this should hold easily, and it guards against the checks silently becoming idle if the variants change.

Nothing in the existing checks needs to be loosened, and the early `continue` for a refused creation stays, as long as the draft is examined before it. The extra cost is one read before the loop, one count and one read per variant, a second count for each refused creation, and one read per tie key in the played ones. The comment above the test describes what the test covers, so it has to mention the stored outcomes as well.

@@ -39,6 +39,18 @@
     Reply r = sendAsIs(cup, body);
     if (r.status == 200) version = r["cup"]["version"];
     return r;
+  }
+  // The document as stored after a command: at the version last seen, which a
+  // pass has moved on and a refusal has not.
+  json storedAt(int64_t cup, int64_t version, const std::string& what) {
+    json c = doc(cup);
+    EXPECT_EQ(c["version"], version) << what << ": the version stored";
+    return c;
+  }
+  // Two tournaments given the same rules keep the same value for every key
+  // sent; a key left out may keep what its tournament had before.
+  static void expectSameRules(const json& sent, json one, json other, const std::string& what) {
+    for (const std::string& key : keysOf(sent)) EXPECT_EQ(one[key], other[key]) << what << ": " << key;
   }
   // Every answer is the tournament's own: a pass or one of its refusals,
   // never a server failure.
@@ -96,7 +108,9 @@
 // rules' check), changed by settings the same way, read with their tables,
 // drawn, started and given a tie order for every table key, with no server
 // failure. The three group rules in every combination of those values are
-// created, changed and read.
+// created, changed and read. A refused creation, change or tie order leaves
+// what was stored; settings that pass store what creation does, and an order
+// that passes for a table is stored as sent.
 TEST_F(CupRuleEdges, EveryRuleAtItsExtremesInEveryFormat) {
   const int64_t kExtremes[] = {-1, 0, 2'147'483'647, 1'000'000'000};
   const char* kFields[] = {"capacity",    "team_size", "groups",       "qualify",      "best_extra", "win_points",
@@ -130,14 +144,29 @@
 
   int64_t drawn = 0;
   int64_t draft = newCup(rules("knockout", 8), "پیش‌نویس"), draftVersion = 1;
+  json draftRules = storedAt(draft, draftVersion, "the draft")["rules"];
+  int64_t refused = 0;
   for (const auto& [r, played] : variants) {
     std::string what = r.dump();
+    int64_t cups = count("tournaments");
     Reply made = create("جام مرزی", r, rid());
     expectOwnAnswer(made, what);
-    // Settings check the same rules the same way.
+    if (made.status != 200) {
+      ++refused;
+      EXPECT_EQ(count("tournaments"), cups) << what << ": a refused creation stores nothing";
+    }
+    // Settings check the same rules the same way and store them as creation
+    // does; refused, they leave the draft the rules it had.
     Reply changed = step(draft, draftVersion, {{"action", "settings"}, {"rules", r}});
     expectOwnAnswer(changed, what);
     EXPECT_EQ(changed.status, made.status) << what;
+    json draftNow = storedAt(draft, draftVersion, what)["rules"];
+    if (changed.status != 200) {
+      EXPECT_EQ(draftNow, draftRules) << what << ": refused settings change nothing";
+    } else if (made.status == 200) {
+      expectSameRules(r, made["cup"]["rules"], draftNow, what);
+    }
+    draftRules = draftNow;
     if (made.status != 200) continue;
     int64_t cup = made["cup"]["id"], version = 1;
     json stored = made["cup"]["rules"];
@@ -156,18 +185,28 @@
     ASSERT_EQ(got.status, 200) << what << ": " << got.text;
     const json tables = got["tables"];
     EXPECT_EQ(keysOf(tables), tableKeys(stored)) << what;
+    json ties = got["cup"]["tie_order"];
     for (const char* key : {"0", "1", "2", "extra", "2147483647", "-1", "01"}) {
       json order = json::array();
       if (tables.contains(key))
         for (const json& row : tables[key]) order.push_back(row["id"]);
-      expectOwnAnswer(
-          step(cup, version, {{"action", "resolve_tie"}, {"group", key}, {"order", order}, {"reason", "قرعه"}}),
-          what + " " + key);
+      std::string where = what + " " + key;
+      Reply tied =
+          step(cup, version, {{"action", "resolve_tie"}, {"group", key}, {"order", order}, {"reason", "قرعه"}});
+      expectOwnAnswer(tied, where);
+      json tiesNow = storedAt(cup, version, where)["tie_order"];
+      if (tied.status != 200) {
+        EXPECT_EQ(tiesNow, ties) << where << ": a refused order changes nothing";
+      } else if (tables.contains(key)) {
+        EXPECT_EQ(tiesNow[key], order) << where << ": stored as sent";
+      }
+      ties = tiesNow;
     }
     expectOwnAnswer(get(cupPath(cup)), what);
     expectOwnAnswer(get(cupPath(cup, "/display")), what);
   }
   EXPECT_GT(drawn, 0) << "some of them are played";
+  EXPECT_GT(refused, 0) << "some of them are refused";
   expectOwnAnswer(get("/api/tournaments"), "the list");
 }
 
